The XML fuzz target checks parsing, navigation and edits, but hardly touches the side of the engine meant for readers on other threads. It never runs a watched parse, so a wrong, missing or too early report goes unnoticed. Child search by name, the text readers that reuse a buffer, and one attribute list kept across elements are not tried either. Please have the target check these against the plain readers, on the input document and on the document the edits leave behind, with a real second thread reading during a parse. Existing inputs must keep their meaning.

The target today parses the input, walks it with the document's own position and with `NextChildElement`, compares two attribute readers on each element, and then runs the edit script. What the engine offers for reading from a second thread is used only in passing. `CXmlDoc::WatchNextParse` is not called at all, although its contract is the most delicate one here: a reported element must be final while the parse is still running. A mistake there would give a reader wrong data without any crash, and this target would not see it.

The watch header states what can be checked. A watch of depth `d` reports each element that ends while exactly `d` elements are open around it, in document order, with those outer elements listed outermost first. Once an element is reported, its record and everything inside it are final, but its parent and sibling links are not. After a parse error nothing more is reported. These rules separate what I can require of any input from what I can require of a well-formed one.

For any input, I can require that the watched parse ends like a plain one, that `ParsedWellFormed` agrees with the result of `SetDocument`, that the starts of reported elements increase, and that what a reader takes from a reported element equals what an unwatched parse of the same text gives. Comparing with a separate plain document is stronger than reading the watched document twice, because both readings of the watched document could be wrong in the same way.

The complete list of reports can be required only when the document is well formed. I also leave out documents where `HasNotEnded` is true. An element without an end tag may count as open in the parse while the finished index nests things differently, and I do not want a check that rests on a guess. This helper already guards the fresh-parse comparison after an add, so its comment has to mention the second use.

The expected list comes from the index itself, one level at a time, starting at record 0. Expanding each level in order keeps document order, and each step writes the enclosing element into `outer`. I compare only the first `depth` entries of `outer`, since nothing is promised about the others. Working by level also needs no recursion, which matters because `WalkByChildren` already avoids recursion so that deeply nested input cannot exhaust the call stack.

Take `<r><a/><b/>x</r>`, which is 16 units long. Under the present lines it is walked and its attributes are compared, but no report is ever requested. Under the new lines, a watch of depth 1 must report `a`, which starts at 3, and then `b`, which starts at 7, each with `r` as its only outer element. Depths 2, 3 and 4 must report nothing. Swapping the two reports, or dropping `b`, aborts the run.

A real thread is needed, because reading after the parse cannot show that a report came too early. On the other hand, starting a thread for each of the four depths on every input would slow the target down. I therefore run one depth per document with a reader thread, namely `1 + text.size() % kMaxDepth`, and take the reports of the other three depths on the calling thread after the parse. The choice depends only on the text, so a saved input repeats the same setup. For the example, 16 % 4 is 0, so depth 1 gets the thread.

Reports go out in batches, so a short document probably hands everything over at its end. The thread then reads little while the parse is still active. Larger inputs, and a build with the thread sanitizer, should get more out of it. I accept that, as forcing earlier reports would need a change in the engine.

A broken watch must not hang the fuzzer. If a parse forgot to end its watch, the reader would wait in `Take` for ever. I call `Abandon` right after `SetDocument`, which does nothing when the parse has already ended the watch. In the faulty case it ends the watch as failed, so a well-formed document then shows up as a disagreement about the result instead of a timeout.

The reader must not call `GetAttribute` or the two-argument `ForEachAttribute`. The two-argument form fills the document's own attribute cache, which `CXmlDoc` declares mutable, and `GetAttribute` probably does too. It uses the form with a caller's list instead, and that leads to a second gap: `CheckAttributeReaders` makes a new `AttributeList` for every call. For `<r><a x="1"/><b/></r>`, entries of `a` left in a list that is reused for `b` would be missed today. I keep the fresh scan as the yardstick and add a third reading through a list that the caller passes in. For `b` all three must be empty.

The text readers have the same shape. `ReadElementText` and `ElementTextView` reuse the caller's string, so leftovers from the previous element are the likely fault. I compare both with `GetElementText`, using one buffer for all elements, and check the view first, while the buffer still holds the text of the element before.

`WalkByChildren` passes an empty name every time, so the name search in `NextChildElement` is not exercised there. For each parent I compare it with the children for which `MatchesTagName` is true, over the names in `kNames`. The header describes both calls as matching the way `FindElement` does, so they must agree even for odd names such as `a[1]`. I skip the empty name, because the walk itself already covers it.

I considered giving the edit script a new operation for a watched parse. The operation is taken as a byte modulo 8, so a ninth one would change what saved scripts mean. Running the reader checks and the watched parses once more after `RunEdits` covers the text the writers produce without touching the script format, and it costs a fixed number of parses per input, not some for every step.

What has to hold afterwards is that each existing check stays as strict as it is. The comparison of the cached and the fresh attribute lists remains, the call after `SetAttribute` only gains the shared list, and the loop over all elements moves into a helper that is also used after the edits. It is still worth running the existing corpus through the target, ideally once with the thread sanitizer, since these contracts have not been exercised here before.

@@ -1,6 +1,8 @@
 // Fuzz target of the XML engine: parse a document, walk every element and read its name, text and
-// attributes, then apply edits decided by the input and check after each one that the index still
-// fits the text and that every element still reads as before.
+// attributes, parse it again under a watch while another thread reads the elements reported so far,
+// then apply edits decided by the input and check after each one that the index still fits the text
+// and that every element still reads as before. The readers and the watched parse are checked once
+// more on the edited document.
 //
 // Input: the document (UTF-8, or raw UTF-16LE after the bytes FF FE), then optionally "@@EDIT@@" and
 // an edit script: op byte, then its operands (name: one byte choosing from a table; value: a length
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "XmlIndexCheck.h"
 #include "platform/Text.h"
 #include "xml/XmlDoc.h"
+#include "xml/XmlParseWatch.h"
 
 namespace editusr {
 namespace {
@@ -93,10 +97,13 @@
     doc.ResetPosition();
 }
 
-// The attributes a reader sees: through the document's own cache (kept in step by edits) and
-// through a list of the reader's own (scanned afresh, as readers on several threads do).
-void CheckAttributeReaders(const CXmlDoc& doc, uint32_t element) {
-    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// Names and values of the attributes of one start tag, in the order written.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The attributes a reader sees: through the document's own cache (kept in step by edits), through
+// a new list of the reader's own (scanned afresh), and through `reused`, a list that may still hold
+// the attributes of another element, as readers on several threads keep one.
+void CheckAttributeReaders(const CXmlDoc& doc, uint32_t element, CXmlDoc::AttributeList& reused) {
     // Pairs are copied and kept in scan order, so the comparison below also catches a different
     // order or a repeated name read differently.
     Pairs cached, own;
@@ -105,6 +112,9 @@
     CXmlDoc::AttributeList list;
     doc.ForEachAttribute(element, list,
                          [&](std::u16string_view name, std::u16string_view value) { own.emplace_back(name, value); });
+    Pairs kept;
+    doc.ForEachAttribute(element, reused,
+                         [&](std::u16string_view name, std::u16string_view value) { kept.emplace_back(name, value); });
     // The quick read, asked for the names the scan found: when it takes the tag, it reads the same
     // values. Only for names the writers accept, as the quick read expects.
     const auto writable = [](const std::u16string& name) {
@@ -129,14 +139,51 @@
             }
         }
     }
-    if (cached != own) {
+    if (cached != own || kept != own) {
         std::string detail = "element " + std::to_string(element) + ":";
-        for (const Pairs* pairs : {&cached, &own}) {
+        for (const Pairs* pairs : {&cached, &own, &kept}) {
             detail += "\n ";
             for (const auto& [name, value] : *pairs)
                 detail += " [" + Utf16ToUtf8(name) + "]=[" + Utf16ToUtf8(value) + "]";
         }
         Fail("attribute readers disagree", detail + "\nin " + Utf16ToUtf8(doc.GetDocument()));
+    }
+}
+
+// The text readers that reuse the caller's storage give what GetElementText gives. `buffer` comes in
+// with whatever the element before left in it.
+void CheckTextReaders(const CXmlDoc& doc, uint32_t element, std::u16string& buffer) {
+    const std::u16string text = doc.GetElementText(element);
+    // The view goes first, while the buffer still holds the other element's text. It may refer to
+    // the buffer, so it is not used after the next read.
+    const std::u16string_view view = doc.ElementTextView(element, buffer);
+    Expect(view == text, "the text view reads otherwise");
+    doc.ReadElementText(element, buffer);
+    Expect(buffer == text, "the text read into a buffer differs");
+}
+
+// Compares the readers on every element, with one list and one buffer for all of them.
+void CheckReaders(const CXmlDoc& doc) {
+    CXmlDoc::AttributeList list;
+    std::u16string buffer;
+    for (uint32_t i = 1; i < doc.GetRecordCount(); ++i) {
+        CheckAttributeReaders(doc, i, list);
+        CheckTextReaders(doc, i, buffer);
+    }
+}
+
+// The search by name finds exactly those of the parent's children whose name matches, in order.
+void CheckChildSearch(const CXmlDoc& doc, uint32_t parent, const std::vector<uint32_t>& children) {
+    for (const std::u16string_view name : kNames) {
+        // An empty name asks for any child, which is the walk that found `children`.
+        if (name.empty()) continue;
+        uint32_t found = 0;
+        for (const uint32_t child : children) {
+            if (!doc.MatchesTagName(child, name)) continue;
+            found = doc.NextChildElement(parent, found, name);
+            Expect(found == child, "the child search misses a matching child");
+        }
+        Expect(doc.NextChildElement(parent, found, name) == 0, "the child search finds a child too many");
     }
 }
 
@@ -149,22 +196,164 @@
     while (!parents.empty()) {
         const uint32_t parent = parents.back();
         parents.pop_back();
+        std::vector<uint32_t> children;
         // A previous child of 0 asks for the first one, and a result of 0 ends the list.
         for (uint32_t c = doc.NextChildElement(parent, 0, {}); c != 0; c = doc.NextChildElement(parent, c, {})) {
             ++visited;
+            children.push_back(c);
             parents.push_back(c);
         }
+        CheckChildSearch(doc, parent, children);
     }
     Expect(visited + 1 == doc.GetRecordCount(), "child navigation does not reach every element");
 }
 
 // Tells whether some element carries kNotEnded; RunEdits then skips the comparison with a fresh
-// parse after an add.
+// parse after an add, and CheckWatchedParse the comparison with the full list of reports.
 bool HasNotEnded(const CXmlDoc& doc) {
     for (uint32_t i = 1; i < doc.GetRecordCount(); ++i) {
         if (doc.GetElementRecord(i)->Has(XmlElementRecord::kNotEnded)) return true;
     }
     return false;
+}
+
+// What a reader on another thread takes from one element.
+struct SharedReading {
+    uint32_t element;
+    uint32_t start;
+    uint32_t length;
+    std::u16string name;
+    std::u16string text;
+    Pairs attributes;
+    bool operator==(const SharedReading&) const = default;
+};
+
+// Reads `root` and everything inside it; root 0 gives the whole document. It runs while another
+// thread still parses, so it keeps away from the document's attribute cache (no GetAttribute) and
+// from the links of `root` to its parent and siblings, which are not final by then.
+std::vector<SharedReading> ReadSubtree(const CXmlDoc& doc, uint32_t root) {
+    std::vector<SharedReading> all;
+    CXmlDoc::AttributeList list;
+    std::u16string buffer;
+    std::vector<uint32_t> pending{root};
+    while (!pending.empty()) {
+        const uint32_t element = pending.back();
+        pending.pop_back();
+        const XmlElementRecord* record = doc.GetElementRecord(element);
+        if (record == nullptr) Fail("a reader is led to a missing record");
+        SharedReading r{element,
+                        record->start,
+                        record->length,
+                        doc.GetTagName(element),
+                        std::u16string(doc.ElementTextView(element, buffer)),
+                        {}};
+        doc.ForEachAttribute(element, list, [&](std::u16string_view name, std::u16string_view value) {
+            r.attributes.emplace_back(name, value);
+        });
+        all.push_back(std::move(r));
+        for (uint32_t c = doc.NextChildElement(element, 0, {}); c != 0; c = doc.NextChildElement(element, c, {}))
+            pending.push_back(c);
+    }
+    return all;
+}
+
+// One report of a watched parse and what its element read as when the report was taken.
+struct WatchedElement {
+    CXmlParseWatch::Ended report;
+    std::vector<SharedReading> subtree;
+};
+
+// The reader's side of a watched parse: returns when the parse is over and every report is taken.
+std::vector<WatchedElement> TakeReports(const CXmlDoc& doc, CXmlParseWatch& watch) {
+    std::vector<WatchedElement> all;
+    std::vector<CXmlParseWatch::Ended> ended;
+    while (watch.Take(ended, true)) {
+        for (const CXmlParseWatch::Ended& report : ended)
+            all.push_back({report, ReadSubtree(doc, report.element)});
+    }
+    return all;
+}
+
+// The reports a watch of that depth owes for a well-formed document: the elements with exactly
+// `depth` elements around them, in document order.
+std::vector<CXmlParseWatch::Ended> ElementsAtDepth(const CXmlDoc& doc, size_t depth) {
+    // Starts with record 0 alone. Each round replaces the elements by their children, so round 0
+    // gives the top-level elements, which have nothing around them.
+    std::vector<CXmlParseWatch::Ended> level(1);
+    for (size_t round = 0; round <= depth; ++round) {
+        std::vector<CXmlParseWatch::Ended> next;
+        for (const CXmlParseWatch::Ended& parent : level) {
+            CXmlParseWatch::Ended child = parent;
+            if (round > 0) child.outer[round - 1] = parent.element;
+            for (uint32_t c = doc.NextChildElement(parent.element, 0, {}); c != 0;
+                 c = doc.NextChildElement(parent.element, c, {})) {
+                child.element = c;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// Parses the text of `plain` again under a watch, with the reader on a thread of its own or, after
+// the parse, on this one. `plain` is fresh from an unwatched parse and `whole` is its ReadSubtree(0).
+void CheckWatchedParse(const CXmlDoc& plain, const std::vector<SharedReading>& whole, size_t depth, bool onThread) {
+    const std::string where = "at depth " + std::to_string(depth);
+    CXmlParseWatch watch(depth);
+    CXmlDoc doc;
+    doc.WatchNextParse(&watch);
+    std::vector<WatchedElement> seen;
+    std::thread reader;
+    if (onThread) reader = std::thread([&] { seen = TakeReports(doc, watch); });
+    const bool wellFormed = doc.SetDocument(plain.GetDocument());
+    // Without effect when the parse has ended the watch, as it should. Otherwise the reader would
+    // wait for ever; this way a well-formed document fails the next check instead.
+    watch.Abandon();
+    if (onThread) {
+        reader.join();
+    } else {
+        seen = TakeReports(doc, watch);
+    }
+    Expect(watch.ParsedWellFormed() == wellFormed, "the watch and the parse disagree on the result", where);
+    Expect(wellFormed == plain.IsWellFormed() && doc.GetParseError() == plain.GetParseError(),
+           "a watched parse ends differently", where);
+    CheckConsistent(doc);
+    Expect(ReadSubtree(doc, 0) == whole, "a watched parse gives other elements", where);
+
+    // These hold for the reports made before an error too.
+    uint32_t previousStart = 0;  // every reported element lies inside another, so none starts at 0
+    for (const WatchedElement& element : seen) {
+        const uint32_t start = element.subtree.front().start;
+        Expect(start > previousStart, "reports out of document order", where);
+        previousStart = start;
+        Expect(element.subtree == ReadSubtree(plain, element.report.element),
+               "an element was not final when it was reported", where);
+    }
+
+    // After an error the reports stop, and an element without end tag may count as open around
+    // elements that the index does not put inside it.
+    if (!wellFormed || HasNotEnded(doc)) return;
+    const std::vector<CXmlParseWatch::Ended> expected = ElementsAtDepth(doc, depth);
+    Expect(seen.size() == expected.size(), "wrong number of reports", where);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CXmlParseWatch::Ended& report = seen[i].report;
+        Expect(report.element == expected[i].element, "wrong element reported", where);
+        // Only the first `depth` entries of outer mean anything.
+        for (size_t k = 0; k < depth; ++k)
+            Expect(report.outer[k] == expected[i].outer[k], "wrong outer element reported", where);
+    }
+}
+
+// Watches the text at every depth. Only one depth gets a reader thread, to keep the target fast; the
+// text decides which, so that a saved input runs the same way again.
+void CheckWatchedParses(std::u16string_view text) {
+    CXmlDoc plain;
+    plain.SetDocument(text);
+    const std::vector<SharedReading> whole = ReadSubtree(plain, 0);
+    const size_t threadDepth = 1 + text.size() % CXmlParseWatch::kMaxDepth;
+    for (size_t depth = 1; depth <= CXmlParseWatch::kMaxDepth; ++depth)
+        CheckWatchedParse(plain, whole, depth, depth == threadDepth);
 }
 
 // Reads the operands of the edit script in order. It holds only a view, so the fuzzer's input must
@@ -196,6 +385,7 @@
 // The step limit bounds the time of one input, since each step reads and parses the whole document
 // again.
 void RunEdits(CXmlDoc& doc, Script& script) {
+    CXmlDoc::AttributeList list;  // one for all steps, so it comes to each with older contents
     for (int step = 0; step < 64 && !script.Done(); ++step) {
         const uint8_t op = script.Byte() % 8;
         const bool wasWellFormed = doc.IsWellFormed();
@@ -242,7 +432,7 @@
                     break;
                 }
                 CheckConsistent(doc);
-                CheckAttributeReaders(doc, index);  // the tag's list as the edit left it, against a fresh scan
+                CheckAttributeReaders(doc, index, list);  // the tag's list as the edit left it, against a fresh scan
                 Expect(doc.GetAttribute(index, name) == value, "attribute does not read back",
                        Utf16ToUtf8(name + u"=" + value));
                 if (indexLikeParse) {
@@ -341,7 +531,8 @@
            "error text and well-formedness disagree", Utf16ToUtf8(doc.GetParseError()));
     WalkByNavigation(doc);
     WalkByChildren(doc);
-    for (uint32_t i = 1; i < doc.GetRecordCount(); ++i) CheckAttributeReaders(doc, i);
+    CheckReaders(doc);
+    CheckWatchedParses(doc.GetDocument());
     const std::vector<Reading> first = ReadAll(doc);
     // Parsing the same text again must start afresh; records left from the first parse would
     // change the count.
@@ -356,6 +547,10 @@
         // The script starts after the 8 characters of the marker.
         Script script(input.substr(split + 8));
         RunEdits(doc, script);
+        // Once more on what the writers made of the document.
+        CheckReaders(doc);
+        WalkByChildren(doc);
+        CheckWatchedParses(doc.GetDocument());
     }
     return 0;
 }
